An accelerator still sends its command when the popup menu holding that command is greyed or disabled, as long as the item itself is enabled. The user cannot reach the item in the menu, so its shortcut should be held back too, including for nested popups.

SendAcceleratorCommand is meant to act as the menu item would, but it only asks about the item itself. After the owner has had its chance to update the menu, it calls GetMenuState on the bar with MF_BYCOMMAND, and returns early if that state has MF_GRAYED or MF_DISABLED. The flags of a popup belong to the popup's own entry in its parent menu, so greying a whole popup does not show in the state of the commands inside it. Take a bar whose popup at position 1 is greyed and holds an enabled command 101. The state of 101 has neither bit, so WM_COMMAND goes out with 101 in the low word and 1 in the high word, although the user cannot open that popup.

I want a small helper that follows the path to the command from the bar downwards. FindCommand already gives the first popup on the way and its position, and topPopup is null once the command sits directly on the menu being searched. At each level the helper reads the popup's state by position, stops if it is greyed or disabled, and otherwise repeats the search inside that popup. Checking only the top popup would be shorter, but it would miss an enabled top popup that contains a greyed nested one. Using FindCommand at each level also avoids a second search of my own that might choose a different item when a command occurs twice.

The check belongs after the update messages, next to the existing state check, because a WM_INITMENU handler may grey or enable the popup at that moment. For a popup, GetMenuState puts the item count in the high byte. A greyed popup of three items therefore gives 0x311, and masking with the two flags leaves 1, so command 101 is now held back. If the handlers have removed the item, FindCommand finds no place, the helper answers false, and the command is still sent as the existing comment promises.

TranslateAccelerator still returns 1 for a matched key whose command is held back, so its comment should mention popups as well. Commands from 0xF000 up are not affected, since they skip the menu check. A test should cover a greyed top popup, a greyed nested popup under an enabled one, and a popup that is enabled during WM_INITMENU, whose command must still arrive. It remains to be checked that no menu in the program greys a popup while relying on a shortcut to something inside it.

@@ -60,8 +60,21 @@
   return ((e.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
-// Sends the command as the menu item would, unless the item is greyed once the owner has updated
-// the menu.
+// Whether a popup on the way to the command is greyed or disabled, so that the menu could not be
+// opened as far as its item. A command on the menu itself has no popup on its way.
+bool BehindGreyedPopup(HMENU menu, UINT command) {
+  auto place = FindCommand(menu, command);
+  while (place && place->topPopup) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(place->topPosition), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) return true;
+    menu = place->topPopup;
+    place = FindCommand(menu, command);
+  }
+  return false;
+}
+
+// Sends the command as the menu item would, unless the item or a popup above it is greyed once the
+// owner has updated the menu.
 void SendAcceleratorCommand(HWND window, WORD command) {
   if (!IsWindowEnabled(window)) return;
   // Commands from 0xF000 up are system commands and skip the menu check.
@@ -83,6 +96,8 @@
       // command is then still sent.
       UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
       if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return;
+      // The item's own state does not show that a popup above it is greyed.
+      if (BehindGreyedPopup(bar, command)) return;
     }
   }
   // The 1 in the high word tells the window that an accelerator sent this, not a menu.
@@ -102,7 +117,7 @@
     if (!platform::Matches(e, *message)) continue;
     platform::SendAcceleratorCommand(window, e.cmd);
     // The key counts as used even if the command was held back by a disabled window or a greyed
-    // item.
+    // item or popup.
     return 1;
   }
   return 0;
